The test for bad product keys labels all three cases with a missing value "a required value missing", so a failure does not say which value was absent. It also tries only "TDB" stored as binary. Failures should name the value, and "Bmap" and "Loc" stored as binary should be covered too.

The loop over `missing` resets `tdb`, `bmap` or `loc` in turn, but pushes the same text, "a required value missing", each time. `what` is the description that the checks on these cases presumably print, so a scan that wrongly accepts a key without "Loc" is reported exactly like one that accepts a key without "TDB". The mistyped check after it has a related hole. It writes "TDB" as the bytes 1 and 2 with good strings for "Bmap" and "Loc", so a wrong type in either of those two is never tried.

For the missing values I choose the text from the same `missing` index that selects the member to reset. With `missing` equal to 2 the label is "a required value missing" today and becomes "Loc missing". A table of member pointers would also work, but the index already drives the reset and three short labels do not justify rebuilding the loop. The keys and the expected exception type stay as they are.

For the wrong types I go through the three value names, and for each one write a fresh hive in which that value alone is binary and the other two are strings. Keeping the other two well formed matters, because a missing value is a different failure, `tdb::BadProductInstallation_t`, and would hide what is being tested. When the name is "Bmap", the key holds "TDB" and "Loc" as text and "Bmap" as the bytes 1 and 2, a combination that the present lines never write. The "TDB" case remains the first of the three.

All three values are declared as `win::ConstRegValue_t<std::string>`, whose read raises `win::RegError_t` for a value of another type, so the same expectation holds for each. Every hive is checked through its own `InOwnProcess` call, because the registry record is process-wide and one case must not inherit it from another. The check also prints the name of the mistyped value, otherwise the new loop would repeat the labelling problem.

@@ -216,7 +216,8 @@
     for (int missing = 0; missing < 3; ++missing) {
         ProductKey key = KeyFor("/p.tdb");
         (missing == 0 ? key.tdb : missing == 1 ? key.bmap : key.loc).reset();
-        cases.push_back({"a required value missing", key, false});
+        const char* what = missing == 0 ? "TDB missing" : missing == 1 ? "Bmap missing" : "Loc missing";
+        cases.push_back({what, key, false});
     }
     ProductKey partial = KeyFor("/p.tdb");
     partial.partialInstall = std::vector<std::uint8_t>{1, 0};
@@ -239,13 +240,22 @@
         });
     }
 
-    // A TDB value stored as binary instead of a string throws a registry error, not a product
+    // A required value stored as binary instead of a string throws a registry error, not a product
     // error.
-    test::HiveText hive = Record();
-    hive.Binary(ProductsKey + "\\Typed", "TDB", {1, 2});
-    hive.String(ProductsKey + "\\Typed", "Bmap", "B").String(ProductsKey + "\\Typed", "Loc", "L");
-    Write(hive);
-    InOwnProcess([] { EXPECT_THROW(tdb::Registry_t::Instance().GetProducts(), win::RegError_t); });
+    const std::vector<std::string> names = {"TDB", "Bmap", "Loc"};
+    for (const std::string& mistyped : names) {
+        test::HiveText hive = Record();
+        for (const std::string& name : names) {
+            if (name == mistyped)
+                hive.Binary(ProductsKey + "\\Typed", name, {1, 2});
+            else
+                hive.String(ProductsKey + "\\Typed", name, "text");
+        }
+        Write(hive);
+        InOwnProcess([&] {
+            EXPECT_THROW(tdb::Registry_t::Instance().GetProducts(), win::RegError_t) << mistyped << " as binary";
+        });
+    }
 }
 
 TEST_F(RegistryRecord, AMissingRecordIsNoProductsInstalledAndIsBuiltOnceMended)
